The tests that exchange option lists with the core driver spell each list as a string literal with embedded zeros and a byte count worked out by hand. The compiler does not check those counts, and they already disagree: one list in CoreOptionCases counts a surplus zero at its end and the other does not. That test also writes each option name twice, once in the list and once as the expected result. Make these lists readable and free of hand-counted lengths, and state each option once per case in CoreOptionCases. Every existing check must stay as strict as it is.

The core driver's option list is a run of feature NUL option NUL pairs, closed by one more NUL. The tests write such text as literals with `\0` inside, and a `std::string` built from a bare literal stops at the first zero. Each literal therefore carries an explicit length: 20 and 16 for the strings `a` and `b`, 36 in the call that sets Duplex and InputSlot together, 30 and 42 in the case table, and 22 in the search through the core's reported options. Whoever changes an option name has to recount the characters.

Nothing catches a wrong count at compile time. One that is too small cuts off the tail of an option, and one that is too large reads the literal's own terminator or goes past it. The case table already shows the drift. The text `InputSlot\0Tray2\0Duplex\0None\0\0` has 10 + 6 + 7 + 6 = 29 written characters, but its count is 30, so the string also takes the literal's implicit terminator. The Envelope list has 10 + 9 + 7 + 16 = 42, and its count is exactly 42. The two lists are meant to have the same shape, yet they end in a different number of zeros.

The smallest unit that all these places share is one pair, so I want a function `OptionPair` that takes a feature and an option and returns both, each with its terminator. It joins them with `std::string` concatenation, which keeps the embedded zeros and works out the length itself. `OptionPair("Duplex", "DuplexTumble")` gives the same 20 bytes as the present literal for `a`, and `OptionPair("InputSlot", "Tray2")` gives the 16 bytes of `b`. It belongs with the free helpers and not in the `UiStateTest` fixture, because the comparison with `a` and `b` is not a check on a printer session and needs it too.

I considered a template that deduces the length from the array size of the literal. It would remove the counts, but it would always have to decide what to do with the implicit terminator, which is the very detail that went wrong in the 30-byte list. The `\0` runs would also stay in the tests and remain hard to read. A function that builds a complete list is no better, since two places need bare pairs: the comparison, which tries both orders of `a` and `b`, and the search, which looks for one pair inside a longer list.

The closing NUL then needs one owner. Today every caller of `CoreSet` has to supply it, and they do so in two ways: one appends `'\0'` and the table writes it into the literal. `CoreSet` is the only place that hands a list to `SetOptions`, so it can append the zero and pass the size of the completed string. Its comment has to change as well, because it currently makes the embedded zeros and the final one the caller's duty.

With that in place, the case table needs no `pairs` member. For the first case the list is built from `Tray2` and `None`, the same two texts that the checks expect back. `CoreSet` then sends 29 bytes where it sends 30 now, and the Envelope case still sends 42. Dropping the surplus zero should be safe, because the Envelope list already ends in a single closing zero and `CoreSet` asserts `S_OK` for it.

The list is narrow text, while `Selected` returns a `std::u16string`. I keep the narrow form in the table and pass the result through `uitest::Narrow`, which the file already uses for messages. It replaces each non-ASCII unit with a question mark, and no expected name contains one, so a comparison can only succeed when the original texts are equal. The fallback text `(none)` still differs from every option name.

The search after the commit must keep matching a whole option name. `OptionPair("Duplex", "DuplexNoTumble")` yields the same 22 bytes, including the zero after the option, so a longer name that merely starts with `DuplexNoTumble` still does not match. The comparison of `list` keeps both orders and its final `'\0'`. The existing cases pin all of this down, so I see no need for a separate test of the helper.

@@ -54,6 +54,13 @@
 double Copies(CDrvState& state, const KVCache* cache) {
     const auto* range = dynamic_cast<const CKeyRangeSetting*>(cache->Find(Slot(state, u"*num copies")));
     return range ? range->GetValueInUnit(RangeUnitTable::kNoUnits) : -1;
+}
+
+// One pair of the core driver's option list: the feature and the option, each with its terminator.
+// The further terminator that ends a whole list is not part of a pair. The parts are joined as
+// strings, so the embedded zeros are kept and no length has to be counted by hand.
+std::string OptionPair(const char* feature, const char* option) {
+    return std::string(feature) + '\0' + option + '\0';
 }
 
 TEST(DrvState, PublicDevmodeRows) {
@@ -169,10 +176,8 @@
     EXPECT_EQ(state.BuildOptionList(state.GetSoup(), &cache, buffer.data(), expected), expected);
     // Keys are in slot order; compare as a set of pairs.
     const std::string list(reinterpret_cast<const char*>(buffer.data()), expected);
-    // The length has to be given, because a string built from the literal alone would end at the
-    // first embedded zero.
-    const std::string a = std::string("Duplex\0DuplexTumble\0", 20);
-    const std::string b = std::string("InputSlot\0Tray2\0", 16);
+    const std::string a = OptionPair("Duplex", "DuplexTumble");
+    const std::string b = OptionPair("InputSlot", "Tray2");
     EXPECT_TRUE(list == a + b + '\0' || list == b + a + '\0');
     // Too small a buffer: only the pairs that fit, the count as before.
     std::vector<BYTE> small(12, 0xEE);
@@ -186,14 +191,13 @@
 protected:
     UiStateTest() : PrinterSessionTest("states") {}
 
-    // Sets options in the core's devmode through IPrintCoreUI2::SetOptions.
+    // Sets options in the core's devmode through IPrintCoreUI2::SetOptions. The argument is one
+    // OptionPair or several joined together, without the terminator that ends the list.
     void CoreSet(const std::string& pairs) {
+        const std::string list = pairs + '\0';
         DWORD result = 0;
-        // The size is taken from the string, so pairs must hold its embedded zeros and the extra
-        // one that ends the list. A string made from a plain literal would lose everything after
-        // the first key.
-        ASSERT_EQ(driver->Core()->SetOptions(driver->Session(), SETOPTIONS_FLAG_KEEP_CONFLICT, pairs.data(),
-                                             DWORD(pairs.size()), &result),
+        ASSERT_EQ(driver->Core()->SetOptions(driver->Session(), SETOPTIONS_FLAG_KEEP_CONFLICT, list.data(),
+                                             DWORD(list.size()), &result),
                   S_OK);
     }
 
@@ -204,7 +208,7 @@
     ASSERT_NE(model.Get(), nullptr);
     // Core driver: duplex; user store: the tray alert; private devmode: orientation and 5 copies;
     // public devmode: landscape and 3 copies, which override the private section's count.
-    CoreSet(std::string("Duplex\0DuplexTumble\0InputSlot\0Tray2\0", 36) + '\0');
+    CoreSet(OptionPair("Duplex", "DuplexTumble") + OptionPair("InputSlot", "Tray2"));
     uitest::SetRegString(HKEY_CURRENT_USER, Location(), u"*NXTrayAlert", u"On");
     // A value under a keyword that the model does not know must not stop the rest of the store
     // from loading.
@@ -253,23 +257,22 @@
     CDrvStateUI state(model.Get(), driver->Core(), &param, driver->Session());
     ASSERT_TRUE(state.IsValid());
     struct Case {
-        std::string pairs;
-        const char16_t* inputSlot;
-        const char16_t* duplex;
+        const char* inputSlot;
+        const char* duplex;
     };
     const Case cases[] = {
-        {std::string("InputSlot\0Tray2\0Duplex\0None\0\0", 30), u"Tray2", u"None"},
-        {std::string("InputSlot\0Envelope\0Duplex\0DuplexNoTumble\0\0", 42), u"Envelope", u"DuplexNoTumble"},
+        {"Tray2", "None"},
+        {"Envelope", "DuplexNoTumble"},
     };
     for (const Case& c : cases) {
-        CoreSet(c.pairs);
+        CoreSet(OptionPair("InputSlot", c.inputSlot) + OptionPair("Duplex", c.duplex));
         // A new, empty cache for each case keeps the options of the case before from hiding a
         // failed read. It also shows that this read adds keys, where MergeCurrent only replaces
         // those already present.
         KVCache target;
         ASSERT_TRUE(state.ReadCoreOptions(model.Get(), driver->Session(), &target));
-        EXPECT_EQ(Selected(state, &target, u"*InputSlot"), c.inputSlot);
-        EXPECT_EQ(Selected(state, &target, u"*Duplex"), c.duplex);
+        EXPECT_EQ(uitest::Narrow(Selected(state, &target, u"*InputSlot")), c.inputSlot);
+        EXPECT_EQ(uitest::Narrow(Selected(state, &target, u"*Duplex")), c.duplex);
         // The driver's own features that are not PPD keywords of the model are skipped.
         EXPECT_EQ(target.Find(Slot(state, u"*NoSuchFeature")), nullptr);
     }
@@ -316,7 +319,7 @@
     // The list has zeros inside it, so it is searched as a string of the reported length. The
     // zeros in the pattern make sure that the whole option name matches and not just the start of
     // a longer one.
-    EXPECT_NE(std::string(options.data(), needed).find(std::string("Duplex\0DuplexNoTumble\0", 22)), std::string::npos);
+    EXPECT_NE(std::string(options.data(), needed).find(OptionPair("Duplex", "DuplexNoTumble")), std::string::npos);
     // 2. the user's store
     DWORD type = 0;
     std::vector<BYTE> data;
